RegisterClassW returns an atom, but nothing accepts it. Passing it to CreateWindowExW or UnregisterClassW in place of the name makes them read a string at that small address. Names also match only in exact case, and after 16384 registrations the atom wraps to 0, which reads as failure although the class is stored.

Window classes should be identified as on Windows: by atom or by name in any case, with atoms staying valid as classes come and go. Registering under an integer instead of a name should fail. A window created by atom should still see the class name in its creation data.

RegisterClassW hands its caller an ATOM, and on Windows that value is a full substitute for the class name in later calls. Here it leads nowhere. The record keeps an atom field, but the classes sit in a map keyed by std::wstring, and both UnregisterClassW and CreateWindowExW search that map with the pointer they receive. The only use of the returned atom is to compare it with 0.

The failure is worse than a refused lookup. A caller that follows the Windows convention writes MAKEINTRESOURCEW(atom), which for the first class is the pointer value 0xC000. UnregisterClassW builds a std::wstring from it, and CreateWindowExW converts it to a key for find. Both read characters at address 0xC000, which is almost certainly unmapped, so the process most likely crashes instead of getting a window or a null handle.

The atom counter has its own flaw. nextAtom is a static ATOM, a 16-bit type, that starts at 0xC000 and only ever grows. The 16384th registration gets 0xFFFF and the increment wraps the counter to 0. The next registration stores its class and returns 0, so the caller is told that it failed while the name is now taken. The one after that gets atom 1. Unregistering in between does not help, because the counter takes no account of freed atoms.

The third mismatch is the comparison of names. Windows ignores case in class names, while the wstring map compares them exactly. If a class is registered as "Vitrail" and a window is asked for with "VITRAIL", the present lookup reaches end() and CreateWindowExW returns null. Registering both spellings gives two separate classes today, where Windows refuses the second.

All three problems come from the same place: the identity of a class is its exact spelling, and the atom is a number attached afterwards. I therefore want the atom to be the identity. A small ClassTable holds the records under their atoms and a second map from the case-folded name to the atom. A lookup by name goes through the atom, so both routes end at the same ClassRecord.

A smaller alternative is to keep the wstring map and scan it for a matching atom field. That would make atoms usable, but choosing a free atom would need the same scan for each candidate, and case would still need another key. With two maps, each question is one or two ordinary lookups, and the code that keeps them in step is confined to add and remove.

isIntResource already tells an integer from a string pointer: 0xC000 shifted right by 16 is 0, just as it is for the icon number 101. I move it above the table so that find can use the same test. A null pointer also passes that test and becomes atom 0, which is never handed out, so find returns null for it. That lets the explicit null checks on className in CreateWindowExW and UnregisterClassW go without changing their results.

For case folding I use QString::toLower rather than std::towlower. The latter depends on the C locale, and QApplication normally sets that locale when it is constructed. A class registered before that moment could then be stored under a key that a later lookup does not compute. QString's conversion does not depend on the locale, and QString::fromWCharArray is already how window titles are converted.

The counter stays, but it now runs in a circle from 0xC000 to 0xFFFF and skips atoms that are in use. The first two classes still get 0xC000 and 0xC001. I prefer this to always taking the lowest free atom, because then a stale atom would name a different class right after the next registration. If all 16384 atoms are held at once, add stores nothing and returns 0, so a failure result again means that no class was added. The size check before the search guarantees that the loop finds a free atom.

In RegisterClassW, an integer in lpszClassName needs its own answer. It either names a class that exists already or names nothing, and in neither case is there a string to register, so the result is 0. The duplicate check keeps its place before any atom is chosen, so a refused second registration still uses none up. It now also refuses a name that differs only in case, and the first class stays as it was.

PlatformWindow::countOfClass takes a wstring and probably compares it exactly with the name each window was given. For that reason CreateWindowExW must pass record->name, the registered spelling, and UnregisterClassW must count with that same string. If I passed the caller's spelling, a window made as "VITRAIL" could escape the count, and its class could be removed while the window lives.

CREATESTRUCTW carries the class to the handler in lpszClass, and today that is the className pointer as given. For a string I leave it so. For an atom I put in the stored name instead, because a handler that treats lpszClass as text would otherwise read address 0xC000 itself. The stored characters belong to the record, whose map node does not move.

With one class registered as "Vitrail", the atom is 0xC000 both now and afterwards. CreateWindowExW with MAKEINTRESOURCEW(0xC000) dereferences that address today; under the new lines it finds the record, creates the window and shows the handler "Vitrail". UnregisterClassW with "vitrail" returns FALSE today because the key is missing. Afterwards it returns FALSE while that window exists and TRUE once it is gone. The host registers and unregisters under one constant name and ignores the atom, so its calls keep working as they do.

Tests should create a window by atom and check that lpszClass reads as the registered name, then unregister by atom before and after the window is destroyed. They should also pin that a different spelling finds the class and cannot be registered beside it, that an integer name gives 0, and that an unknown atom gives a null window. A loop of more than 16384 register and unregister pairs should return a nonzero atom every time. Holding one class throughout that loop also shows that its atom is skipped when the counter comes round.

@@ -1,5 +1,6 @@
-// Window classes and windows over PlatformWindow. Positions and sizes are in
-// device pixels, as on Windows; Qt places widgets in logical pixels.
+// Window classes and windows over PlatformWindow. A class goes by its name, in
+// any case, or by the atom its registration returned. Positions and sizes are
+// in device pixels, as on Windows; Qt places widgets in logical pixels.
 #include "platform_window.h"
 #include "win32_platform.h"
 
@@ -12,8 +13,18 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Windows passes a resource number or a class atom in place of a name pointer when only the low 16
+// bits are used: 101 shifted right by 16 gives 0, and so does the atom 0xC000, while a real
+// string's address gives more. A null pointer counts as the number 0.
+bool isIntResource(LPCWSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// Class names that differ only in case name the same class. QString's conversion does not depend on
+// the C locale, which QApplication may change between a registration and a lookup.
+QString foldedName(LPCWSTR name) { return QString::fromWCharArray(name).toLower(); }
 
 // Holds a registered class under its own copy of the name. description.lpszClassName points into
 // that copy, so a stored record must stay where it is; map nodes keep their address when other
@@ -24,8 +35,72 @@
   ATOM atom;
 };
 
-std::map<std::wstring, ClassRecord>& windowClasses() {
-  static std::map<std::wstring, ClassRecord> classes;
+// The registered classes. Each record is kept under its atom, and a name leads to the atom, so a
+// lookup by either one ends at the same record.
+class ClassTable {
+ public:
+  // The class that a name or an atom stands for, or null. A null pointer reads as atom 0, which no
+  // class ever has.
+  const ClassRecord* find(LPCWSTR nameOrAtom) const {
+    ATOM atom = 0;
+    if (isIntResource(nameOrAtom)) {
+      atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    } else {
+      const auto named = atoms_.find(foldedName(nameOrAtom));
+      if (named == atoms_.end()) return nullptr;
+      atom = named->second;
+    }
+    const auto found = records_.find(atom);
+    return found == records_.end() ? nullptr : &found->second;
+  }
+
+  // Stores a copy of the description and returns the atom of the new class, or 0 with nothing
+  // stored when every atom is in use. The name must be a string that find() does not know yet.
+  ATOM add(const WNDCLASSW& description) {
+    const ATOM atom = takeFreeAtom();
+    if (atom == 0) return 0;
+    ClassRecord& stored =
+        records_.emplace(atom, ClassRecord{description, description.lpszClassName, atom}).first->second;
+    // The caller's string may be gone after the registration, so the description must point to the
+    // stored copy. This has to follow the move into the map, since moving a short string changes
+    // the address of its characters.
+    stored.description.lpszClassName = stored.name.c_str();
+    atoms_.emplace(foldedName(stored.name.c_str()), atom);
+    return atom;
+  }
+
+  // The record is gone afterwards, and its atom may be given out again.
+  void remove(const ClassRecord& record) {
+    const ATOM atom = record.atom;
+    atoms_.erase(foldedName(record.name.c_str()));
+    records_.erase(atom);
+  }
+
+ private:
+  // The range from which Windows takes the atoms of names.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+
+  static ATOM atomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+  // Goes round the whole range before it gives out a freed atom again, so that an atom kept too
+  // long does not name another class right away.
+  ATOM takeFreeAtom() {
+    // With at least one atom free, the search below comes to an end.
+    if (records_.size() > static_cast<std::size_t>(kLastAtom - kFirstAtom)) return 0;
+    while (records_.count(nextAtom_) > 0) nextAtom_ = atomAfter(nextAtom_);
+    const ATOM atom = nextAtom_;
+    nextAtom_ = atomAfter(atom);
+    return atom;
+  }
+
+  std::map<ATOM, ClassRecord> records_;
+  std::map<QString, ATOM> atoms_;
+  ATOM nextAtom_ = kFirstAtom;
+};
+
+ClassTable& windowClasses() {
+  static ClassTable classes;
   return classes;
 }
 
@@ -48,10 +123,6 @@
   return &found->second;
 }
 
-// Windows passes a resource number in place of a name pointer when only the low 16 bits are used:
-// 101 shifted right by 16 gives 0, while a real string's address gives more.
-bool isIntResource(LPCWSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
-
 // Rounds every value on its own. At ratio 1.5 an x of 101 becomes 67 and a width of 301 becomes
 // 201.
 QRect logicalRect(int x, int y, int width, int height, qreal ratio) {
@@ -70,28 +141,23 @@
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  static ATOM nextAtom = 0xC000;
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
-  std::wstring name(windowClass->lpszClassName);
-  // A second registration under the same name fails and leaves the first as it was. It also uses
-  // up no atom, because the counter moves only after these checks.
-  if (windowClasses().count(name) > 0) return 0;
-  ClassRecord record{*windowClass, name, nextAtom++};
-  const ATOM atom = record.atom;
-  auto& stored = windowClasses().emplace(name, std::move(record)).first->second;
-  // The caller's string may be gone after this call, so the description must point to the stored
-  // copy. This has to follow the move into the map, since moving a short string changes the
-  // address of its characters.
-  stored.description.lpszClassName = stored.name.c_str();
-  return atom;
+  // An integer here is the atom of a class that exists already or of none at all. Either way there
+  // is no name to register.
+  if (isIntResource(windowClass->lpszClassName)) return 0;
+  // A second registration under the same name, in whatever case, fails and leaves the first as it
+  // was. It also uses up no atom, because the table takes one only when it adds a class.
+  if (windowClasses().find(windowClass->lpszClassName) != nullptr) return 0;
+  return windowClasses().add(*windowClass);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (className == nullptr) return FALSE;
-  const std::wstring name(className);
-  // A class stays registered as long as a window of it exists.
-  if (windowClasses().count(name) == 0 || PlatformWindow::countOfClass(name) > 0) return FALSE;
-  windowClasses().erase(name);
+  const ClassRecord* record = windowClasses().find(className);
+  if (record == nullptr) return FALSE;
+  // A class stays registered as long as a window of it exists. Windows carry the name as it was
+  // registered, so that spelling is the one to count, not the caller's.
+  if (PlatformWindow::countOfClass(record->name) > 0) return FALSE;
+  windowClasses().remove(*record);
   return TRUE;
 }
 
@@ -112,14 +178,14 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // Widgets can exist only under a QApplication; a plain QCoreApplication or none at all makes
   // creation fail.
-  if (className == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-  const auto found = windowClasses().find(className);
-  if (found == windowClasses().end()) return nullptr;
-  const WNDCLASSW& windowClass = found->second.description;
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  const ClassRecord* record = windowClasses().find(className);
+  if (record == nullptr) return nullptr;
+  const WNDCLASSW& windowClass = record->description;
 
   // The window procedure may delete the window during the creation messages. The QPointer then
   // turns null, where a plain pointer would dangle.
-  QPointer<PlatformWindow> window = new PlatformWindow(found->first, windowClass.lpfnWndProc, widgetOf(parent));
+  QPointer<PlatformWindow> window = new PlatformWindow(record->name, windowClass.lpfnWndProc, widgetOf(parent));
   if (windowName != nullptr) window->setWindowTitle(QString::fromWCharArray(windowName));
   if (windowClass.hIcon != nullptr) window->setWindowIcon(*reinterpret_cast<QIcon*>(windowClass.hIcon));
   if (windowClass.hCursor != nullptr) {
@@ -130,10 +196,13 @@
   const qreal ratio = parent != nullptr ? pixelRatioOf(widgetOf(parent)) : screenAtDevicePoint(x, y)->devicePixelRatio();
   window->setGeometry(logicalRect(x, y, width, height, ratio));
 
+  // A handler may read the class name as text, so an atom gives way to the registered name. A name
+  // is passed on as the caller wrote it.
+  const LPCWSTR readableClass = isIntResource(className) ? windowClass.lpszClassName : className;
   // The fields follow the order of CREATESTRUCTW: height comes before width and y before x. The
   // struct lives on this stack frame, so a handler must copy what it needs from it.
   CREATESTRUCTW creation{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+                         windowName, readableClass, exStyle};
   const HWND hwnd = window->handle();
   // WM_NCCREATE refuses with zero, WM_CREATE with -1. A refusal of the first means the second is
   // never sent.
